AUEventListenerRemoveEventType takes a registration out of the registry, but a notification already under way still delivers it. If one listener's function removes a later registration, or another thread removes one at that moment, the removed event is still delivered after the call has returned. Callers therefore cannot tell when a listener has finished with an object. Once the removal returns, the listener must not be called again for that event and object, as already holds after AUEventListenerDispose. It is acceptable for the removal to wait for a call of that listener running on another thread.

AUEventListenerNotify works in two phases. Under the registry's lock it copies the matching registrations into `local`, with `more` for any beyond `kLocalTargets`. After that it calls `deliver` for each copy. Between the two phases the registry can change, either because a listener's function calls back into this interface or because another thread does. The copies do not follow such a change.

The only check made before a call is `!reg.listener->disposed`. That covers AUEventListenerDispose, which sets the flag while it holds the listener's `delivery` lock. AUEventListenerRemoveEventType has no counterpart: it erases the entry from `r.registrations` and returns `noErr`. It leaves no trace that `deliver` could notice, and it does not wait for a call that is already running. So the two ways of ending a registration give different guarantees.

The fault does not need two threads. Take one listener registered for a value change of parameter 3, first with object a and then with object b, and let its function remove the registration for b when it is called for a. One notification copies both entries. The first call removes b's entry from the registry, the loop moves on to the second copy, `disposed` is still false, and the function is called for b although the removal has already returned `noErr`.

With two threads the window is wider. A removal can return while the listener's function is in the middle of a call for that very object, or just before such a call starts. A caller that removes an event because it is finished with the object has no point at which it can rely on silence, short of disposing of the whole listener. That is too blunt when the listener serves other objects as well.

The guarantee needs two parts. Each delivery must find out, with the `delivery` lock held, whether its registration still stands. The removal must take the entry out first and then pass through the same `delivery` lock. If a call got the lock first, the removal waits for it to end. If the removal came first, the later delivery finds the entry gone. No third order exists.

To recognise a copied entry I give each Registration a `serial`, taken from `nextSerial` when it is added. Comparing listener, object and event instead would confuse a removed registration with an identical one added since. With a serial, a listener that removes an event and adds it again during a notification does not receive that older notification through the new entry. It hears the next one, which is what I expect from something registered after the event was sent.

The other obvious design is a per-registration flag next to `disposed`, with the registrations held by shared pointers. I decide against it because the last reference to a removed registration could then be the one in the notification's local array, so its memory would be released on the notifying thread. Notifications probably also come from the render thread, where I want no additional heap work. A number inside the copied record costs nothing there.

Looking the serial up means taking the registry's lock again, and doing that for every delivery would be a poor trade on such a thread. So the registry also keeps `removals`, an atomic count that grows by the number of entries erased. The notification reads it while it copies, and `stillRegistered` returns true at once if the count has not moved. The lock and the search happen only when something was removed in the meantime, and additions do not disturb the count.

In the example above, if the registry starts empty, the entries for a and b have serials 0 and 1 and the notification notes a `removals` value of 0. The call for a erases serial 1 and raises the count to 1. When the second copy comes up, 0 and 1 differ, the search finds no serial 1, and the function is not called for b. If the function had removed some unrelated entry instead, the count would differ too, but serial 1 would be found and b would still be called.

Once deliveries ask the registry, `disposed` has nothing left to say. AUEventListenerDispose already erases every registration of the listener before it takes the `delivery` lock, so a later delivery finds its serial missing exactly as after a removal. I drop the flag and let both functions end in `awaitDelivery`, so that one rule covers them. Disposal keeps its present promise, including the wait for a call running on another thread.

The order of the locks deserves care. `deliver` now may take the registry's lock while it holds `delivery`, so nothing may take them the other way round. AUEventListenerRemoveEventType therefore does its registry work in an inner scope, keeps the listener alive through `held`, and waits only after that scope has ended, which is the shape disposal already has. A listener's function that adds or removes events takes the registry's lock under `delivery` as well, so this order is not new. I state it beside the mutex.

The visible cost is that a removal can now block while the listener's function runs on another thread. A caller that holds a lock of its own which that function also needs would deadlock, just as it can with disposal today. I accept this, because a removal that returned early could not promise anything. Inside the listener's own call the recursive mutex lets the removal through at once, so a function may still remove its own event.

I let the removal wait even when it finds no matching entry. Two threads may remove the same registration, and the second would otherwise return while a call that the first is waiting for is still running. Results stay as they are: a null event or an unknown listener gives `kAudio_ParamError` without any waiting, and a known listener with nothing to remove gives `noErr`.

A test can pin the single-threaded case exactly: two objects on one listener, the first call removing the second, one notification, one call expected. Variants should remove and re-add the entry, expecting silence until the next notification, and remove an unrelated entry, expecting both calls. A threaded test can hold the function inside a call, start a removal elsewhere, and check that it returns only after the function does. The existing check on allocations during automation should also still pass, since the notification path gains no allocation.

@@ -4,6 +4,7 @@
 #include "Platform/AudioUnit/AudioUnit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <map>
@@ -15,11 +16,14 @@
 struct OpaqueAUEventListener {
     AUEventListenerProc proc = nullptr;
     void* refCon = nullptr;
-    // Held while the listener's function runs, and by its disposal: after
-    // AUEventListenerDispose nothing calls it again. Re-entrant, so that a listener
-    // may dispose of itself from inside its own call.
+    // Held while the listener's function runs, and passed through by the calls that
+    // take registrations away: once AUEventListenerRemoveEventType or
+    // AUEventListenerDispose returns, nothing calls the function again for what it
+    // took. Re-entrant, so that a listener may remove an event or dispose of itself
+    // from inside its own call.
+    // Order: the registry's lock may be taken while this one is held, never the
+    // other way round.
     std::recursive_mutex delivery;
-    bool disposed = false;
 };
 
 namespace {
@@ -28,12 +32,19 @@
     std::shared_ptr<OpaqueAUEventListener> listener;
     void* object;
     AudioUnitEvent event;
+    // Its own number, never given twice: tells a registration that a notification
+    // copied from a later one for the same event and object.
+    UInt64 serial;
 };
 
 struct Registry {
     std::mutex lock;
     std::map<OpaqueAUEventListener*, std::shared_ptr<OpaqueAUEventListener>> listeners;
     std::vector<Registration> registrations;
+    UInt64 nextSerial = 0;
+    // How many registrations were taken away so far. Changed with the lock held, read
+    // also without it: while it stands, every copied registration is still good.
+    std::atomic<UInt64> removals{0};
 };
 
 // Never destroyed: listeners may be disposed from static destructors. Made in
@@ -64,6 +75,26 @@
     return registered.mEventType == sent.mEventType && r.mAudioUnit == s.mAudioUnit &&
            (r.mParameterID == kAUParameterListener_AnyParameter || r.mParameterID == s.mParameterID) &&
            r.mScope == s.mScope && r.mElement == s.mElement;
+}
+
+// Whether a copied registration is still in the registry, neither removed nor gone
+// with its listener. removalsAtCopy is the registry's count when the copy was made:
+// as long as it has not moved, nothing is locked or searched, since a render thread
+// may be asking. Called with the listener's delivery lock held.
+bool stillRegistered(const Registration& copy, UInt64 removalsAtCopy) {
+    Registry& r = registry();
+    if (r.removals.load() == removalsAtCopy)
+        return true;
+    std::lock_guard<std::mutex> guard(r.lock);
+    return std::any_of(r.registrations.begin(), r.registrations.end(),
+                       [&](const Registration& reg) { return reg.serial == copy.serial; });
+}
+
+// Waits for a call of the listener in progress on another thread; inside the
+// listener's own call it returns at once. Registrations taken out of the registry
+// before this are not delivered after it. Called without the registry's lock.
+void awaitDelivery(OpaqueAUEventListener& listener) {
+    std::lock_guard<std::recursive_mutex> delivery(listener.delivery);
 }
 
 UInt64 hostTimeNow() {
@@ -100,11 +131,11 @@
             return kAudio_ParamError;
         held = it->second;
         r.listeners.erase(it);
-        std::erase_if(r.registrations, [&](const Registration& reg) { return reg.listener == held; });
-    }
-    // Wait for a call in progress on another thread, and stop every later one.
-    std::lock_guard<std::recursive_mutex> delivery(held->delivery);
-    held->disposed = true;
+        r.removals += std::erase_if(r.registrations, [&](const Registration& reg) { return reg.listener == held; });
+    }
+    // With its registrations gone no later call starts; one in progress on another
+    // thread ends before this returns.
+    awaitDelivery(*held);
     return noErr;
 }
 
@@ -119,7 +150,7 @@
     for (const Registration& reg : r.registrations)
         if (reg.listener == it->second && reg.object == inObject && sameRegistration(reg.event, *inEvent))
             return noErr;
-    r.registrations.push_back(Registration{it->second, inObject, *inEvent});
+    r.registrations.push_back(Registration{it->second, inObject, *inEvent, r.nextSerial++});
     return noErr;
 }
 
@@ -127,14 +158,22 @@
                                         const AudioUnitEvent* inEvent) {
     if (inEvent == nullptr)
         return kAudio_ParamError;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    const auto it = r.listeners.find(listener);
-    if (it == r.listeners.end())
-        return kAudio_ParamError;
-    std::erase_if(r.registrations, [&](const Registration& reg) {
-        return reg.listener == it->second && reg.object == inObject && sameRegistration(reg.event, *inEvent);
-    });
+    std::shared_ptr<OpaqueAUEventListener> held;
+    {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> guard(r.lock);
+        const auto it = r.listeners.find(listener);
+        if (it == r.listeners.end())
+            return kAudio_ParamError;
+        held = it->second;
+        r.removals += std::erase_if(r.registrations, [&](const Registration& reg) {
+            return reg.listener == held && reg.object == inObject && sameRegistration(reg.event, *inEvent);
+        });
+    }
+    // A notification under way may have copied the registration: it finds it gone.
+    // Wait also when nothing matched, as another thread may just have removed it
+    // while the listener is still being called for it.
+    awaitDelivery(*held);
     return noErr;
 }
 
@@ -151,9 +190,11 @@
     Registration local[kLocalTargets];
     std::vector<Registration> more;
     std::size_t count = 0;
+    UInt64 removalsAtCopy = 0;
     {
         Registry& r = registry();
         std::lock_guard<std::mutex> guard(r.lock);
+        removalsAtCopy = r.removals.load();
         for (const Registration& reg : r.registrations) {
             if (inSendingListener != nullptr && reg.listener.get() == inSendingListener &&
                 reg.object == inSendingObject)
@@ -179,7 +220,9 @@
     const UInt64 hostTime = hostTimeNow();
     const auto deliver = [&](const Registration& reg) {
         std::lock_guard<std::recursive_mutex> delivery(reg.listener->delivery);
-        if (!reg.listener->disposed)
+        // Asked before each call: an earlier listener or another thread may have
+        // taken the registration away since it was copied.
+        if (stillRegistered(reg, removalsAtCopy))
             reg.listener->proc(reg.listener->refCon, reg.object, &event, hostTime, value);
     };
     for (std::size_t i = 0; i < count && i < kLocalTargets; ++i)
